The code that turns the window into comparable lines spells out the same steps again and again. Each widget read by object name repeats a lookup and a cast. The two title lists and the chapter box each have their own loop for indexed rows, plus a separate line for the current row. The same format is therefore written twice and could drift apart. Please have each of these steps stated once, so that another list or field is easy to add. The lines produced for a window, their texts and their order must stay exactly as they are, because tests compare them.

The function screen() does two jobs in several copies. The first is getting a widget: a local lambda find returns a QObject*, and each caller wraps it in qobject_cast to the type it needs. That happens for the line edit, the list widgets, the two text edits, the combo box and the push buttons. The cast belongs to the lookup, because no caller wants the bare QObject*.

The second job is describing something that has rows and a current row. The loop over titles_list and toc_list writes one line per item as name, index in brackets and text, followed by a line with currentRow(). A little further down, the chapter box does the same with itemText() and currentIndex(). Only the label differs: the widget's object name in one case and the fixed words "chapter box" in the other. The two versions agree today, but nothing makes them agree. If someone changes the row format for the lists, the box silently keeps the old one.

For the lookup I want a function template that takes the wanted type, so a caller writes find<QTextEdit> and gets a QTextEdit* back. The lambda cannot do this neatly: a lambda with an explicit template parameter has to be called through its operator(), which reads worse than the cast it replaces. A small template in an unnamed namespace keeps the call short, at the price of passing window and lines explicitly. I keep the name find, since the meaning is the same.

I could call findChild with the concrete type and skip the cast altogether. That is a slightly different question, though: it finds the first child of that type with the name, while the present code finds the first object with the name and then casts it. The two would differ if two objects of different types shared a name. This probably never happens in this window, but a pure clean-up should not depend on it, so the template keeps findChild<QObject*> followed by qobject_cast.

The "missing widget" line needs the same care. Today find appends it when no object has the name and returns null, and the caller then dereferences the null pointer. The template appends the same line and returns null in the same case, so that path behaves as it does now. Whether a missing widget should be handled differently is a separate decision about behaviour, and I do not want to mix it into this clean-up.

For the rows, QListWidget and QComboBox have no common base that offers count, current row and text under the same names. Both expose an item model, and reading the display data from that would avoid a callback. However, it would replace item()->text() and itemText() with another way of reading the text, and I would have to show that the results are equal. Passing the count, the current index and a small callable for the text keeps the very calls that are made now. Hence add_rows is a template over that callable, with the format strings inside it.

Take a titles_list holding "Alpha" and "Beta" with the second row current. The present lines give "titles_list[0]: Alpha", "titles_list[1]: Beta" and "titles_list current: 1". With add_rows the label is "titles_list", the count is 2 and the current index is 1, so the same three strings come out in the same order. For a chapter box with the single entry "Bab 1: Pembuka" selected, the present lines give "chapter box[0]: Bab 1: Pembuka" and "chapter box current: 0". The shared format with "chapter box" as its label produces exactly those two.

Chained arg() calls deserve a look, because a percent sign in a text can be taken for a placeholder by a later call. In both present formats the row's text is the last argument, so a title such as "Save %1 a day" is inserted untouched. The shared format has to keep the text last as well. The label goes in first, and none of the three labels contains a percent sign. An empty list or box is also unchanged: the loop adds nothing and the current line reports -1.

Two comments explain why the rows carry an index and why -1 matters. They hold for the chapter box as much as for the lists, so they move to add_rows, with the wording widened from titles to rows. The remark that the niche text is taken as HTML while the preview is plain text stays where it is, since those two reads keep toHtml() and toPlainText().

The signatures of screen() and disk() are not affected. The project actions test compares disk() before and after an action, and this work does not touch the folder walk. If a test is to pin the result down, it should fill a list and the chapter box, swap two rows and clear the selection, and check the exact lines. Comparing only a before with an after would miss a format change that affects both sides alike.

@@ -22,40 +22,51 @@
 
 namespace window_state {
 
+namespace {
+
+// The object with this name, as the widget type the caller reads; a name nothing carries adds a
+// line.
+template <typename Widget>
+Widget* find(const MainWindow& window, const char* name, QStringList& lines) {
+    QObject* o = window.findChild<QObject*>(QString::fromLatin1(name));
+    if (!o) lines << QStringLiteral("missing widget %1").arg(QLatin1String(name));
+    return qobject_cast<Widget*>(o);
+}
+
+// The rows of a list or box, then its current row. Rows carry their index, so two swapped rows
+// change the lines although the set of texts stays the same; `current` is -1 when no row is
+// current, so a lost selection shows as a change.
+template <typename TextAt>
+void add_rows(QStringList& lines, const QString& label, int count, int current, TextAt text_at) {
+    // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1[%2]: %3").arg(label).arg(i).arg(text_at(i));
+    lines << QStringLiteral("%1 current: %2").arg(label).arg(current);
+}
+
+}  // namespace
+
 QStringList screen(const MainWindow& window) {
     QStringList lines;
-    const auto find = [&](const char* name) {
-        QObject* o = window.findChild<QObject*>(QString::fromLatin1(name));
-        if (!o) lines << QStringLiteral("missing widget %1").arg(QLatin1String(name));
-        return o;
-    };
-    lines << QStringLiteral("idea: ") + qobject_cast<QLineEdit*>(find("idea_input"))->text();
+    lines << QStringLiteral("idea: ") + find<QLineEdit>(window, "idea_input", lines)->text();
     for (const char* name : {"titles_list", "toc_list"}) {
-        auto* list = qobject_cast<QListWidget*>(find(name));
-        // Rows carry their index, so two swapped titles change the lines although the set of texts
-        // stays the same.
-        for (int i = 0; i < list->count(); ++i)
-            lines << QStringLiteral("%1[%2]: %3")
-                         .arg(QLatin1String(name))
-                         .arg(i)
-                         .arg(list->item(i)->text());
-        // currentRow() is -1 when no row is current, so a lost selection shows as a change.
-        lines << QStringLiteral("%1 current: %2").arg(QLatin1String(name)).arg(list->currentRow());
+        auto* list = find<QListWidget>(window, name, lines);
+        add_rows(lines, QString::fromLatin1(name), list->count(), list->currentRow(),
+                 [&](int row) { return list->item(row)->text(); });
     }
     // Taken as HTML, so a change in formatting alone shows; the preview further down is compared
     // as plain text.
-    lines << QStringLiteral("niche: ") + qobject_cast<QTextEdit*>(find("niche_result"))->toHtml();
-    auto* combo = qobject_cast<QComboBox*>(find("preview_chapter_combo"));
-    for (int i = 0; i < combo->count(); ++i)
-        lines << QStringLiteral("chapter box[%1]: %2").arg(i).arg(combo->itemText(i));
-    lines << QStringLiteral("chapter box current: %1").arg(combo->currentIndex());
+    lines << QStringLiteral("niche: ") + find<QTextEdit>(window, "niche_result", lines)->toHtml();
+    auto* combo = find<QComboBox>(window, "preview_chapter_combo", lines);
+    add_rows(lines, QStringLiteral("chapter box"), combo->count(), combo->currentIndex(),
+             [&](int row) { return combo->itemText(row); });
     lines << QStringLiteral("preview: ") +
-                 qobject_cast<QTextEdit*>(find("preview_text"))->toPlainText();
+                 find<QTextEdit>(window, "preview_text", lines)->toPlainText();
     for (const char* name : {"btn_generate_titles", "btn_select_title", "btn_generate_toc",
                              "btn_generate_chapters", "btn_compile"}) {
         lines << QStringLiteral("%1 enabled: %2")
                      .arg(QLatin1String(name))
-                     .arg(qobject_cast<QPushButton*>(find(name))->isEnabled());
+                     .arg(find<QPushButton>(window, name, lines)->isEnabled());
     }
     lines << QStringLiteral("progress: %1").arg(window.progress_bar->value());
     lines << QStringLiteral("status: ") + window.status_label->text();
